Outlines do not follow the pen model when the pen is not square or the colour is translucent. With a 3 x 1 pen, DrawOval and DrawRoundRect draw a uniform outline 1 pixel thick, and an antialiased DrawLine becomes 3 pixels thick even when it is horizontal. With a translucent ForeColor, thick sloping lines and the corners of DrawPolygon come out darker where the pen overlaps itself. Lines, polygons, ovals and round rectangles should respect both PenWidth and PenHeight, and should blend each covered pixel only once. Opaque drawing without antialiasing and with a square pen must stay as it is.

The header states the pen model: DrawLine sweeps a PenWidth x PenHeight rectangle whose top-left corner follows the line, and DrawOval and DrawRoundRect keep their outline inside the box. The present code follows this for an opaque, square pen, and departs from it in two ways once either condition is dropped. Both have the same cause: an outline is painted as a series of strokes or rectangles, and the area that the pen covers is never worked out as a whole.

The first departure is the loss of one pen dimension. DrawOval and DrawRoundRect reduce the pen to qMax(1, qMin(pw, ph)) and give that single number to QPen. The antialiased branch of penSweep does the opposite and takes qMax(pw, ph). A QPen has one width, so neither choice can describe a pen that is wider than it is tall.

Take an antialiased line from (10, 20) to (30, 20) with a 3 x 1 pen. The present branch strokes it 3 wide, centred on y = 20.5, so it covers y from 19 to 22 and reaches above the line. The run-based branch gives the same line one rectangle at (10, 20), 23 wide and 1 high. Turning AntiAlias on should smooth edges, not triple the thickness of a horizontal line and shift part of it upwards.

The second departure is overlapping paint. The flushRun lambda calls p.fillRect as soon as a run ends. With a 2 x 2 pen and a line from (0, 0) to (2, 2), the runs become 2 x 2 squares at (0, 0), (1, 1) and (2, 2). Pixel (1, 1) lies in the first two squares. With black at alpha 128 over white it goes to about 127 and then to about 63, while (0, 0) stops at about 127, so the line gets a dark chain along its middle.

DrawPolygon has the same fault at its corners even with a 1 x 1 pen. It calls penSweep once for each edge, and each sweep includes both of its end points, so every corner is painted by two edges. With an opaque colour this makes no difference, which is why it is easy to miss.

For the stepped case I collect the runs in a QRegion and paint only when the whole outline is known. A region's rectangles never overlap, so filling each of them once blends each pixel once. The Bresenham walk itself stays as it is, and the lambda adds the same rectangles to the region that it fills today. The union of those rectangles is exactly what an opaque colour covers now, so opaque stepped lines and polygons keep their pixels. In the 2 x 2 example, (1, 1) now ends at about 127 like the rest of the line.

I considered drawing the outline opaque into a temporary image and blending that with the colour's alpha. That would also blend once, but it needs an image as large as the outline and has to agree with the clip, the origin and any scaling of a borrowed painter. The region stays in the painter's current coordinates and avoids all of that. Its cost is the union work for long, thick, sloping lines, which I accept because the number of runs is limited by the length of the line in pixels.

For the antialiased case whole pixels are not enough, so I build a QPainterPath. A non-square pen moved along a segment covers the convex hull of its two end positions, which has at most six corners. After the ends are ordered from left to right, only two corner sequences are needed, one for a line that goes down or stays level and one for a line that goes up. For the 3 x 1 example the hull is the rectangle from x 10 to 33 and y 20 to 21, which agrees with the stepped result.

A square pen keeps its present antialiased look, which is a band of the pen's width with square ends. A single DrawLine with such a pen therefore still goes through p.drawLine with a square cap, so its rendering does not move. A polygon needs its edges joined before painting, so there I compute the four corners of each band directly. If an edge has no length, the band becomes the pen's own square, which matters for point lists that repeat their first point at the end.

Joining several outlines in one path depends on the fill rule and on direction. I use a winding fill and write every band and hull clockwise on screen. If two overlapping outlines ran in opposite directions, their windings would cancel and leave a hole at the corner. QPainterPathStroker could produce the bands, but the direction of its outlines would then be something I rely on without controlling it, so four computed corners are the safer choice.

For ovals and round rectangles with a non-square pen I fill the outer shape with a smaller one cut out. The hole is inset by pw on the left and right and by ph at the top and bottom. For a 20 x 11 box at the origin and a 3 x 1 pen, the present code strokes an even outline of 1. The hole is now 14 x 9 at (3, 1), so the oval is 3 thick at its left and right ends and 1 thick at its top and bottom. If the hole is empty, the pen's edges meet and the whole shape is filled.

The round rectangle also needs radii for its hole. I subtract the pen's width and height from the outer radii and stop at zero. With radii of 8 and a 3 x 1 pen, the hole's radii are 5 and 7, and both curves turn around the same point, so the thickness changes evenly through the corner. The outer curve now has exactly half of cornerW and cornerH as its radii, whereas the present stroke applies them to its centre line. Square pens keep the centred stroke in both methods, with the same numbers as now.

Two effects are visible to callers beyond the non-square pens. Translucent lines and polygons become lighter where they used to overlap, which is the purpose. Antialiased polygons may also change slightly along their soft edges, even when opaque, because partly covered corner pixels are no longer blended twice and because the edges are filled as a path instead of being stroked separately. DrawPolygon now needs its own check for a pen size of zero or less, since it no longer goes through penSweep.

Tests on a QImage can pin this down. A translucent 2 x 2 diagonal and a translucent 1 x 1 polygon should have one colour on all covered pixels. An antialiased horizontal line with a 3 x 1 pen should match the stepped one and leave row 19 untouched in the example above. An oval with a 3 x 1 pen should show three painted pixels at the left of its middle row and one at the top of its middle column. A polygon that repeats its first point should have no hole there with AntiAlias set, and opaque square-pen outlines without antialiasing should compare equal to their present pixels.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QRegion>
 #include <QTextLayout>
 #include <cmath>
 
@@ -124,26 +125,43 @@
     return p;
 }
 
+namespace {
+
+// Adds the area of one antialiased line to the path. Every area runs clockwise on screen, so a
+// winding fill joins areas that overlap instead of cutting holes where they do.
+void addSmoothSweep(QPainterPath& path, QPoint from, QPoint to, int pw, int ph)
+{
+    QPolygonF area;
+    if (pw == ph) {
+        // A band as wide as the pen, reaching half a pen past each end like a square cap. A line
+        // of no length gives the pen's own square.
+        const double half = pw / 2.0;
+        const QPointF a = QPointF(from) + QPointF(half, half);
+        const QPointF b = QPointF(to) + QPointF(half, half);
+        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF along = len > 0 ? (b - a) * (half / len) : QPointF(half, 0);
+        const QPointF across(-along.y(), along.x());
+        area << a - along - across << b + along - across << b + along + across
+             << a - along + across;
+    } else {
+        // The hull of the pen's two end positions, taken from left to right.
+        if (to.x() < from.x())
+            qSwap(from, to);
+        const QPointF a(from), b(to), right(pw, 0), down(0, ph);
+        if (b.y() >= a.y())
+            area << a << a + right << b + right << b + right + down << b + down << a + down;
+        else
+            area << a << b << b + right << b + right + down << a + right + down << a + down;
+    }
+    path.addPolygon(area);
+    path.closeSubpath();
+}
+
 // The framework's line: the pen rectangle's top-left corner walks the line pixel by pixel
-// (Bresenham), and each run of pixels on one row (or column) becomes one filled rectangle.
-void QPainterGraphics::penSweep(int x1, int y1, int x2, int y2)
-{
-    const int pw = PenWidth, ph = PenHeight;
-    if (pw <= 0 || ph <= 0)
-        return;
-    QPainter& p = prep();
-    if (!p.isActive())
-        return;
-    // Qt centres a stroke on its line, so both ends move by half the pen to keep the pen's
-    // top-left corner on the given points. A 3 x 1 pen moves them by (1.5, 0.5) and is stroked 3
-    // wide.
-    if (AntiAlias) {
-        QPen pen(ForeColor, qMax(pw, ph));
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(x1 + pw / 2.0, y1 + ph / 2.0), QPointF(x2 + pw / 2.0, y2 + ph / 2.0));
-        return;
-    }
+// (Bresenham), and each run of pixels on one row (or column) adds one rectangle to the area.
+QRegion sweptPixels(int x1, int y1, int x2, int y2, int pw, int ph)
+{
+    QRegion area;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // A line at least as wide as it is tall is cut into rows, a steeper one into columns. From (0,
@@ -159,10 +177,10 @@
             // The pen's width is added because b is where the pen's left edge stops, not its
             // right.
             int a = qMin(runStart, endX), b = qMax(runStart, endX);
-            p.fillRect(QRect(a, endY, b - a + pw, ph), ForeColor);
+            area += QRect(a, endY, b - a + pw, ph);
         } else {
             int a = qMin(runStart, endY), b = qMax(runStart, endY);
-            p.fillRect(QRect(endX, a, pw, b - a + ph), ForeColor);
+            area += QRect(endX, a, pw, b - a + ph);
         }
     };
     while (true) {
@@ -183,6 +201,52 @@
         x = nx;
         y = ny;
     }
+    return area;
+}
+
+// Sweeps the pen from point to point and paints the joined area once, so that a translucent colour
+// is not blended twice where runs or edges overlap.
+void paintSweep(QPainter& p, const QPolygon& points, int pw, int ph, const QColor& color,
+                bool smooth)
+{
+    if (smooth) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (int i = 0; i + 1 < points.size(); ++i)
+            addSmoothSweep(path, points[i], points[i + 1], pw, ph);
+        p.fillPath(path, color);
+        return;
+    }
+    QRegion area;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPoint a = points[i], b = points[i + 1];
+        area += sweptPixels(a.x(), a.y(), b.x(), b.y(), pw, ph);
+    }
+    // The rectangles of a region never overlap.
+    for (const QRect& r : area)
+        p.fillRect(r, color);
+}
+
+} // namespace
+
+void QPainterGraphics::penSweep(int x1, int y1, int x2, int y2)
+{
+    const int pw = PenWidth, ph = PenHeight;
+    if (pw <= 0 || ph <= 0)
+        return;
+    QPainter& p = prep();
+    if (!p.isActive())
+        return;
+    // Qt can stroke a single line with a square pen itself. It centres the stroke on the line, so
+    // both ends move by half the pen to keep the pen's top-left corner on the given points.
+    if (AntiAlias && pw == ph) {
+        QPen pen(ForeColor, pw);
+        pen.setCapStyle(Qt::SquareCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(x1 + pw / 2.0, y1 + ph / 2.0), QPointF(x2 + pw / 2.0, y2 + ph / 2.0));
+        return;
+    }
+    paintSweep(p, toPolygon({x1, y1, x2, y2}), pw, ph, ForeColor, AntiAlias);
 }
 
 void QPainterGraphics::DrawLine(int x1, int y1, int x2, int y2)
@@ -229,10 +293,20 @@
     QPainter& p = prep();
     if (!p.isActive())
         return;
+    // A QPen has one width, so the outline of any other pen is the box's ellipse with a smaller one
+    // cut out. Edges that meet leave no hole.
+    if (pw != ph) {
+        QPainterPath ring;
+        ring.addEllipse(QRectF(x, y, w, h));
+        const QRectF hole(x + pw, y + ph, w - 2 * pw, h - 2 * ph);
+        if (!hole.isEmpty())
+            ring.addEllipse(hole);
+        p.fillPath(ring, ForeColor);
+        return;
+    }
     // A pen centred on the inset ellipse keeps the outline inside the box.
-    const int pen = qMax(1, qMin(pw, ph));
-    p.setPen(QPen(ForeColor, pen));
-    p.drawEllipse(QRectF(x + pen / 2.0, y + pen / 2.0, qMax(0, w - pen), qMax(0, h - pen)));
+    p.setPen(QPen(ForeColor, pw));
+    p.drawEllipse(QRectF(x + pw / 2.0, y + pw / 2.0, qMax(0, w - pw), qMax(0, h - pw)));
 }
 
 void QPainterGraphics::FillOval(int x, int y, int w, int h)
@@ -254,12 +328,23 @@
     QPainter& p = prep();
     if (!p.isActive())
         return;
-    const int pen = qMax(1, qMin(pw, ph));
-    p.setPen(QPen(ForeColor, pen));
-    QRectF r(x + pen / 2.0, y + pen / 2.0, qMax(0, w - pen), qMax(0, h - pen));
     // Corner sizes are whole widths and heights while Qt takes radii, so they are halved; negative
     // ones give square corners.
-    p.drawRoundedRect(r, qMax(0.0, cornerW / 2.0), qMax(0.0, cornerH / 2.0));
+    const double rx = qMax(0.0, cornerW / 2.0), ry = qMax(0.0, cornerH / 2.0);
+    // As in DrawOval, a pen that is not square leaves a shape with a hole. The hole's radii are
+    // smaller by the pen, so both curves of a corner share one centre.
+    if (pw != ph) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(x, y, w, h), rx, ry);
+        const QRectF hole(x + pw, y + ph, w - 2 * pw, h - 2 * ph);
+        if (!hole.isEmpty())
+            ring.addRoundedRect(hole, qMax(0.0, rx - pw), qMax(0.0, ry - ph));
+        p.fillPath(ring, ForeColor);
+        return;
+    }
+    p.setPen(QPen(ForeColor, pw));
+    QRectF r(x + pw / 2.0, y + pw / 2.0, qMax(0, w - pw), qMax(0, h - pw));
+    p.drawRoundedRect(r, rx, ry);
 }
 
 void QPainterGraphics::FillRoundRect(int x, int y, int w, int h, int cornerW, int cornerH)
@@ -279,11 +364,16 @@
     QPolygon poly = toPolygon(points);
     if (poly.isEmpty())
         return;
-    for (int i = 0; i < poly.size(); ++i) {
-        // The modulo joins the last point back to the first.
-        const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-        penSweep(a.x(), a.y(), b.x(), b.y());
-    }
+    const int pw = PenWidth, ph = PenHeight;
+    if (pw <= 0 || ph <= 0)
+        return;
+    QPainter& p = prep();
+    if (!p.isActive())
+        return;
+    // Joins the last point back to the first.
+    const QPoint start = poly.first();
+    poly << start;
+    paintSweep(p, poly, pw, ph, ForeColor, AntiAlias);
 }
 
 void QPainterGraphics::FillPolygon(const QList<int>& points)
